Calling PlayerPrefs::Open on the folder that is already in use loses unsaved preferences. The values do reach prefs.json, but the store that comes back still holds the older ones, and its next save overwrites the newer file with them. Open promises to flush the current store and then use the one kept in the folder, so the reopened store should show everything that was set before the call. If that flush fails, reopening the same folder should not drop the values either: they should stay readable and unsaved, so a later save can still write them.

Open hands Replace a finished store: it calls Replace(std::make_unique<PreferenceStore>(dir)). The argument is evaluated before the body of Replace runs, and a PreferenceStore loads its file when it is constructed. Only afterwards does Replace call EndBatch or Save on the current store. So the order is read, then write, while the contract of Open is flush first and then use the store kept in dir. For two different folders the order makes no difference, which is why the mistake is easy to miss.

It matters when dir is the folder of the current store. Suppose prefs.json holds coins = 5, and the game calls SetInt("coins", 8) without saving, then Open on the same folder. Today the new store reads 5, the old store writes 8, and f.store becomes the one holding 5. GetInt("coins") returns 5 while the file says 8. The next change to any key makes the stale store dirty, and its save puts 5 back into the file.

With the construction moved after the flush, the same sequence writes 8 first, and the new store then reads 8. GetInt returns 8, and later saves start from the right values. Reopening a folder is not an exotic call: the autoplay test opens its data folder again to read what the run saved, as the next run would. Whether any caller reopens with unsaved values today still has to be checked, but the contract covers that case.

The direct cure is for Replace to take the folder instead of a ready store, and to construct the store itself once the current one has written. I could instead call FlushIfDirty at the top of Open and leave Replace alone. That leaves a trap, though: Save writes nothing inside a batch, so a reopen with a batch open would still read the old file. Replace already knows how to close the batches before writing, so the ordering belongs there.

Another tempting shortcut is to return early when dir is already the current folder. It would avoid the stale read, but Open would then stop reading the file at all. A test that changes or damages prefs.json on disk and reopens the folder expects to see the result of loading it. I therefore keep the reload whenever the flush succeeds, so only the order changes on the normal path.

The flush itself can fail, and Replace ignores its result today. When the folder is the same, a failed write followed by a reload is the same loss in another form. Take coins = 5 on disk and 8 in memory again, with the write refused: both the present order and a merely corrected order end with 5 in memory and 8 gone. PreferenceStore keeps its values dirty after a failed save, so the current store is the one place that still has the 8.

In that one case I keep the current store instead of constructing a new one. GetInt("coins") then returns 8, the store is still dirty, and a later Save or pause flush can try again. The policy is still replaced with a fresh FlushPolicy, as on every switch. It starts with no seen changes, so it probably notices the store's non-zero change count on its next Tick and schedules a retry of its own.

This exception must stay narrow. If the flush fails while switching to a different folder or to memory, the caller has asked for other values, and holding on to the old store would be wrong. Those switches go ahead as they do today, with the failure logged by the store. Reset passes false for saveCurrent, so nothing is written, saved stays true, and the old store is always dropped, which is what Reset promises.

To recognise the same folder, I remember the current dir in Facade. Comparing raw strings would treat "data" and "data/" as different, so SameFolder compares the normalised paths of the preferences file in each. An empty dir needs its own answer: joined with the file name, it normalises to the same path as ".". Without the guard, a failed save in "." followed by UseMemoryStore would keep the disk store. The comparison is purely lexical, so a relative and an absolute path to one folder still count as different; that only matters after a failed write.

Batches need the same care as before. Replace records the depth first, then closes the batches so that the outermost one writes, and finally reopens as many on whichever store is in use. With two nested batches open, depth is 2: CloseAndSave closes the inner one, closes the outer one with its save, and the loop brings the resulting store back to 2. Looping until batchDepth reaches depth works for a new store and for a kept one, so the open Batch objects still find a matching EndBatch.

The other callers of Replace follow the new parameter. Store passes Application::persistentDataPath(), while UseMemoryStore and Reset pass an empty string, which PreferenceStore already treats as memory only. First use has no current store, so there is no flush and the store is constructed as it is now. Listen still runs after every switch, including the one that keeps the store, so the pause and quit flushes are registered again as they are today.

A test should open a temporary folder, save one value, change it without saving, open the folder again and expect the new value both at once and after a further save and a Reset followed by Open. The same check with a Batch open across the call pins the batch path. A third case should make the write fail, reopen the folder with a trailing slash, and expect the unsaved value to be readable and to reach the disk once writing works. A switch to memory after a failed write should still give an empty store.

@@ -1,4 +1,6 @@
 #include "engine/prefs/PlayerPrefs.h"
+
+#include <filesystem>
 
 #include "engine/core/RunState.h"
 #include "engine/platform/Application.h"
@@ -9,6 +11,7 @@
 
 struct Facade {
     std::unique_ptr<PreferenceStore> store;
+    std::string dir;  // the folder store was opened in; empty: memory only
     FlushPolicy policy;
     int pauseListener = 0, quitListener = 0;
 };
@@ -34,17 +37,38 @@
         Application::AddQuitListener([] { PlayerPrefs::FlushIfDirty(); }, Application::kFlushOrder);
 }
 
-void Replace(std::unique_ptr<PreferenceStore> next, bool saveCurrent = true) {
+// Whether two data folders hold the same preferences file, by their normalised paths
+// ("data" and "data/" do). An empty one means memory only and matches no folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto file = [](const std::string& dir) {
+        return (std::filesystem::path(dir) / PreferenceStore::kFileName).lexically_normal();
+    };
+    return file(a) == file(b);
+}
+
+// Closes every open batch and writes what is unsaved; false when the write failed.
+bool CloseAndSave(PreferenceStore& store) {
+    while (store.batchDepth() > 1) store.EndBatch();
+    return store.batchDepth() > 0 ? store.EndBatch() : store.Save();
+}
+
+// Switches to the store kept in dir (empty: memory only). A store reads its file when it
+// is constructed, so that happens here, after the current one has written: dir may be the
+// folder already in use.
+void Replace(const std::string& dir, bool saveCurrent = true) {
     Facade& f = State();
-    // Batches open across the switch close on the new store.
-    int depth = f.store ? f.store->batchDepth() : 0;
-    if (f.store) {
-        while (f.store->batchDepth() > 1) f.store->EndBatch();
-        if (depth > 0 && saveCurrent) f.store->EndBatch();
-        if (depth == 0 && saveCurrent) f.store->Save();
+    const int depth = f.store ? f.store->batchDepth() : 0;
+    bool saved = true;
+    if (f.store && saveCurrent) saved = CloseAndSave(*f.store);
+    // After a failed write the file lacks the unsaved values, and reading it again would
+    // lose them: the same folder keeps its current store, still dirty for a later save.
+    if (saved || !SameFolder(f.dir, dir)) {
+        f.store = std::make_unique<PreferenceStore>(dir);
+        f.dir = dir;
     }
-    for (int i = 0; i < depth; ++i) next->BeginBatch();
-    f.store = std::move(next);
+    // Batches open across the switch close on the store now in use.
+    while (f.store->batchDepth() < depth) f.store->BeginBatch();
     f.policy = FlushPolicy{};
     Listen();
 }
@@ -53,7 +77,7 @@
 
 PreferenceStore& PlayerPrefs::Store() {
     Facade& f = State();
-    if (!f.store) Replace(std::make_unique<PreferenceStore>(Application::persistentDataPath()));
+    if (!f.store) Replace(Application::persistentDataPath());
     return *f.store;
 }
 
@@ -64,12 +88,12 @@
         UseMemoryStore();
         return;
     }
-    Replace(std::make_unique<PreferenceStore>(dir));
+    Replace(dir);
 }
 
-void PlayerPrefs::UseMemoryStore() { Replace(std::make_unique<PreferenceStore>(std::string())); }
+void PlayerPrefs::UseMemoryStore() { Replace(std::string()); }
 
-void PlayerPrefs::Reset() { Replace(std::make_unique<PreferenceStore>(std::string()), false); }
+void PlayerPrefs::Reset() { Replace(std::string(), false); }
 
 namespace {
 // A run's changes are saved when it ends; the next run starts with empty preferences in
